In the built-in dialog look, a title wider than its bar is drawn straight across the close box and past the dialog's right edge, which makes both hard to read. Such a title should be shortened to end in "..." before the close box, or before the right edge when there is no close box. Titles that fit must look as they do now, and the Text property must keep its full value.

In the built-in look the title is drawn with a single `DrawText` call at `x + 3`, `y + 2`, and it is handed the whole of `text`. That call takes a position and an alignment but no width, so nothing relates the length of the title to the width `w` of the dialog. The close box sits in the same bar, and since the title is drawn late, its glyphs land on top of anything they reach. A title that is wider still runs out over the right border.

The room for the title follows from values the drawing already has. The text starts 3 pixels in, I want a gap of 3 pixels at its far end, and the close box takes the font height plus 4 pixels when `closeButton` is set. Take a dialog 120 wide, a 16-pixel font whose characters are all 10 pixels wide, and the title "Preferences". The title is 110 pixels wide and today ends at 113, although the close box begins at 100. With the new lines the room is 94 pixels, of which the dots need 30, so 64 pixels are left for characters. Six of them fit, and "Prefer..." ends at 93. Without the close box the room is 114 pixels, so the same title is drawn whole.

`FitLine` from the font unit looks like a candidate, but it wraps text: it prefers to break after a blank, which would drop a whole word where half of it still fits, and it always takes at least one character. A scissor rectangle would cut a glyph in half and give no sign that text is missing. I therefore grow a prefix one character at a time and measure each prefix with `TextWidthN`. Measuring the prefix, instead of adding up single character widths, keeps combining marks and joined Arabic letters right. The repeated measuring stops at the first character that does not fit, so the bar's width keeps it short for ordinary titles.

Two kinds of cut would do damage. One inside a UTF-8 sequence leaves a broken character, so the step runs over continuation bytes. One inside a colour tag would show the tag as text, so `ColorTagLength` lets a tag be taken whole. If not even the dots fit, no title is drawn, because dots over the close box would repeat the problem. Without a font there is nothing to measure with, and `text` is passed on as before. The shortened string is a local copy, so reading the Text property still gives the full title. I leave skinned dialogs alone: a skin record gives the title a position and an alignment but no width to fit it into.

A test should pin down that a fitting title produces the same glyphs as before, and that a long one ends left of the close box. It should also turn `closeButton` off and see more characters appear, and try a title whose cut falls next to a multi-byte character or a colour tag. Another check should confirm that `text` is unchanged after drawing. Message boxes are built on this class, so a long caption there probably gets shortened too, which is what I want.

@@ -91,6 +91,28 @@
     glVertex2f(x0, y1);
 }
 
+// The title as it fits into room pixels of the current font: whole if it can be, else its longest
+// start that leaves space for "..." after it, and empty when not even the dots fit.
+std::string FitTitle(const std::string& title, float room) {
+    const char* text = title.c_str();
+    if (TextWidth(text) <= room) return title;
+    const float left = room - TextWidth("...");
+    if (left < 0) return "";
+    int fits = 0;
+    while (text[fits]) {
+        // A colour tag is taken whole, and so is a UTF-8 sequence with its continuation bytes.
+        int next = fits + ColorTagLength(text + fits);
+        if (next == fits) {
+            do {
+                ++next;
+            } while ((text[next] & 0xC0) == 0x80);
+        }
+        if (TextWidthN(text, next) > left) break;
+        fits = next;
+    }
+    return title.substr(0, fits) + "...";
+}
+
 }  // namespace
 
 void Dialog::DrawBuiltIn() {
@@ -143,7 +165,11 @@
     SetColor(textColor);
     // Texturing was turned off for the shapes and must be back on for the text.
     glEnable(GL_TEXTURE_2D);
-    DrawText(x + 3, y + 2, text.c_str(), ALIGN_LEFT);
+    // The title starts 3 pixels in and stays 3 pixels clear of the close box, whose left edge is at
+    // w - fh - 4, or of the right border when there is no close box.
+    const float room = w - 6 - (closeButton ? fh + 4 : 0.0f);
+    const std::string title = font ? FitTitle(text, room) : text;
+    DrawText(x + 3, y + 2, title.c_str(), ALIGN_LEFT);
     SetFont(previous);
 
     if (entered) End2D();
